The id tests in this file should pin that only a whole, exact id is accepted. For programme and event ids, the stated rule mentions a trailing character but not a leading one. The channel lookup is tried with an empty id, one upper-case id and one foreign id, so a lookup that accepts "zul1x" as "zul1" would pass. Please cover ids with an extra character before or after them, for both id patterns and the known channel ids. Also cover partial channel ids and more upper-case ones. The program's behaviour stays as it is.

The two predicates, `Tools::isStringAProgramId` and `Tools::isStringAnEventBroadcast`, decide whether a text is an id, not whether it contains one. The comment above the pattern table says that anything shorter, longer, with other letters or with a trailing character fails. A leading character is covered there only indirectly, by the word "longer". The two ends deserve equal treatment, because losing the start anchor of a pattern is as easy a mistake as losing the end anchor.

The channel table has a similar gap. Its rows expecting -1 are the empty id, "ZUL1" and "nrk1". None of them begins with a known id or contains one in its exact spelling. The comment promises a case-sensitive lookup, yet only "ZUL1" tests that, so a comparison that ignores case for "zulpobbo" or "event_alle" alone would go unnoticed.

Take "xe1234" as an example for the patterns. A pattern that requires the letter e and four or five digits up to the end of the text, but has no start anchor, finds "e1234" inside it and answers true. The present rule names no leading character for this case. With the new test, `isStringAnEventBroadcast` must answer false for "xe1234", so such a predicate fails. The bare "e1234" must still match, which shows that the extra character alone causes the rejection.

Take "zul1x" for the channels. A lookup that asks whether the given id starts with a table entry returns 0 for it. The same lookup returns 0 for "zul1" and -1 for "", "ZUL1" and "nrk1", so every present `CommonTools` expectation on those ids holds although the lookup is wrong. The new check expects -1 for "zul1x" and catches it. The expectation follows from the declared contract, which gives the index of a known id and -1 when the id is unknown.

I could add one row per padded id to the existing tables, but that means writing each id many times, and it is easy to forget one end or one kind of character. Instead I keep a short list of extra characters and put each one before and after each valid id. The list holds a letter, a space, a hyphen and a line break. The line break matters because a regular expression's `$` can match just before a final one. I leave digits out on purpose: "e1234" followed by a digit is a valid event id with five digits, so a digit would make the expectation wrong.

The pattern part gets its own test, since it checks a different property from the table of single texts. It uses a programme id and an event id, each in lower and upper case. Before padding an id, it checks that exactly one of the two predicates accepts it. Without that, a predicate that always answers false would satisfy the padded checks. Both predicates are then asked about each padded text, so a padded programme id cannot slip through as an event id either.

For the channels I reuse the rows that have an index of 0 or more, so the padded checks follow the table if it grows. They address `CommonTools` only, because `Tools` gives index 3 whatever id it receives and has nothing to match. The fixed rows gain "zul" and "pobbo", which are parts of known ids, and "ZULPOBBO" and "EVENT_ALLE", which extend the case check. These rows also go through the existing `Tools` expectation, which remains correct for them.

Two comments have to follow: the pattern rule should name a character on either side, and the channel comment should say that the whole id must match. I expect the checks to pass with the program as it stands, since the declarations describe exact formats and a fixed table, but the implementations are probably worth a quick look if one fails. The failure messages carry the padded text, so a failing combination can be identified without a debugger. Nothing outside the tests needs to change.

@@ -11,6 +11,14 @@
 
 using namespace helperstest;
 
+namespace {
+
+// None of these, put before or after a valid id, makes another valid id. A digit would: "e1234"
+// and one more digit is an event id again.
+const char* const extraCharacters[] = { "x", " ", "-", "\n" };
+
+} // namespace
+
 TEST(IdPatternTest, ProgrammeAndEventIds)
 {
     struct Case {
@@ -20,7 +28,7 @@
     };
     // The expectations describe the patterns. A programme id is four letters and then eight
     // digits, in either case. An event id is the letter e and then four or five digits. Anything
-    // shorter, longer, with other letters or with a trailing character fails.
+    // shorter, longer, with other letters or with a character before or after it fails.
     const Case cases[] = {
         { "msui22009314", true, false },
         { "MSUI22009314", true, false },
@@ -48,21 +56,51 @@
     EXPECT_FALSE(Tools::isStringAnEventBroadcast(QString()));
 }
 
+TEST(IdPatternTest, IdInsideLongerTextFails)
+{
+    const char* const ids[] = { "msui22009314", "MSUI22009314", "e1234", "E12345" };
+    for (const char* idText : ids) {
+        const QString id = QString::fromUtf8(idText);
+        // The bare id matches exactly one pattern, so the failures below are due to the extra
+        // character alone.
+        EXPECT_NE(Tools::isStringAProgramId(id), Tools::isStringAnEventBroadcast(id)) << idText;
+        for (const char* extra : extraCharacters) {
+            const QString character = QString::fromUtf8(extra);
+            const QString paddedTexts[] = { character + id, id + character };
+            for (const QString& text : paddedTexts) {
+                EXPECT_FALSE(Tools::isStringAProgramId(text)) << text.toStdString();
+                EXPECT_FALSE(Tools::isStringAnEventBroadcast(text)) << text.toStdString();
+            }
+        }
+    }
+}
+
 TEST(ChannelTableTest, CommonTableAndTheAppsOneChannel)
 {
     struct Case {
         const char* channelId;
         int commonIndex;
     };
-    // The lookup is case-sensitive: "ZUL1" and unknown ids give -1, as does the empty id.
+    // The lookup is case-sensitive and takes whole ids only: "ZUL1", a part of an id and unknown
+    // ids give -1, as does the empty id.
     const Case cases[] = {
         { "zul1", 0 }, { "zul2", 1 }, { "zul3", 2 }, { "zulpobbo", 3 }, { "event_alle", 4 },
         { "", -1 }, { "ZUL1", -1 }, { "nrk1", -1 },
+        { "ZULPOBBO", -1 }, { "EVENT_ALLE", -1 }, { "zul", -1 }, { "pobbo", -1 },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommonTools::getChannelIndex(QString::fromUtf8(c.channelId)), c.commonIndex) << c.channelId;
         // Tools ignores the id and always gives index 3.
         EXPECT_EQ(Tools::getChannelIndex(QString::fromUtf8(c.channelId)), 3) << c.channelId;
+        if (c.commonIndex >= 0) {
+            // A known id with a character before or after it is an unknown one.
+            const QString id = QString::fromUtf8(c.channelId);
+            for (const char* extra : extraCharacters) {
+                const QString character = QString::fromUtf8(extra);
+                EXPECT_EQ(CommonTools::getChannelIndex(character + id), -1) << extra << c.channelId;
+                EXPECT_EQ(CommonTools::getChannelIndex(id + character), -1) << c.channelId << extra;
+            }
+        }
     }
 
     struct IndexCase {
